The writer tests check pretty output for a flat record and one shallow hand-built object, and never read pretty text back. Cover a tagged peer message and a list of byte lists in pretty style, plus a round trip, so indentation or parsing regressions in deeper layouts are caught.

The round trip encodes a `Hello` message without a style argument, so it uses the compact default, and the reader is handed text with no white space between tokens. On the pretty side, the hand-built object opens at most two containers at once: the object and the array under `a`. An indentation mistake that appears from the third level on, or a reader that stumbles over line breaks inside a tagged object, would pass both of these checks.

I extend the two tests that already own these subjects. The existing `hello` value suits the second round trip, because its node id mixes escaped and raw text and its `tip_hash` ends in a non-zero byte. I encode it again with `Style::pretty` and compare the same four members as before. Comparing members, and not just asking whether decoding succeeds, shows that the white space leaves the values alone. The assertion on the variant comes first, so a failure prints the reader's error message.

For the layout I want fixed expected texts, since a round trip alone would accept any indentation. `GetBlocks{1, 500}` gives `{"GetBlocks":{"start_height":1,"max_count":500}}` in compact style. In pretty style the tag should sit at two blanks, the two fields at four, and the inner closing brace at two. A `BlocksResponse` holding `{1, 2}` and `{3}` goes deeper: each inner bracket belongs at six blanks and each number at eight. Two inner lists also pin the comma after the first closing bracket, and the run of closing brackets checks that the indent steps back one level at a time.

These expectations follow from the two-blank, one-element-per-line rule that `json/writer.hpp` documents, so the writer should need no change. I leave an empty inner list out of the nested case, because the object just above already pins how empty containers look in pretty style.

@@ -135,6 +135,15 @@
   EXPECT_EQ(back.tip_hash, hello.tip_hash);
   EXPECT_EQ(back.tip_height, 99U);
 
+  // Pretty text has line breaks and indents between the tokens, which must not change the values.
+  auto p = decode(encode(testing::P2pMessage{hello}, testing::kP2pMessage, Style::pretty), testing::kP2pMessage);
+  ASSERT_TRUE(std::holds_alternative<testing::P2pMessage>(p)) << std::get<Error>(p).message;
+  const auto& from_pretty = std::get<testing::Hello>(std::get<testing::P2pMessage>(p));
+  EXPECT_EQ(from_pretty.node_id, hello.node_id);
+  EXPECT_EQ(from_pretty.magic, hello.magic);
+  EXPECT_EQ(from_pretty.tip_hash, hello.tip_hash);
+  EXPECT_EQ(from_pretty.tip_height, 99U);
+
   testing::TxSubmitRequest tx{"a", "b", "c", 1, "d", "e", "f", 2, "g", 3, {"h", "i"}};
   std::string text = encode(tx, testing::kTxSubmitRequest);
   EXPECT_EQ(text,
@@ -158,6 +167,16 @@
   const std::uint8_t b[] = {1, 2};
   w.begin_object().key("a").bytes(b).key("e").begin_array().end_array().key("o").begin_object().end_object().end_object();
   EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
+
+  // The tag puts the record's fields one level deeper, and a list of byte lists adds two more
+  // levels; each closing bracket steps back by one.
+  EXPECT_EQ(encode(testing::P2pMessage{testing::GetBlocks{1, 500}}, testing::kP2pMessage, Style::pretty),
+            "{\n  \"GetBlocks\": {\n    \"start_height\": 1,\n    \"max_count\": 500\n  }\n}");
+  EXPECT_EQ(encode(testing::P2pMessage{testing::BlocksResponse{{{1, 2}, {3}}}}, testing::kP2pMessage, Style::pretty),
+            "{\n  \"BlocksResponse\": {\n    \"blocks_payload\": [\n"
+            "      [\n        1,\n        2\n      ],\n"
+            "      [\n        3\n      ]\n"
+            "    ]\n  }\n}");
 }
 
 }  // namespace
